The show (Ctrl+Alt+A) runs through its own colour schemes by writing them into the window's settings. When it is turned off, the plot keeps the last scheme, and the user's own background, feed, rapid and highlight colours are gone from that window. If Setup is opened then, or while the show runs, it starts from the show's colours, and Set can store them as the user's own. Turning the show off should bring back the four colours the window had when it was turned on. Opening Setup during a show should turn the show off first, so that the dialog starts from the user's colours.

SetColourScheme assigns the four colours of a ShowColourScheme straight into settings_ and calls ApplyColours. These are the same fields that hold the user's choice, and nothing keeps the values they had before. ToggleShow, when it turns the show off, clears view_.ShowRunning and puts kShowClosingText on the info line, but it leaves the colours alone. BackplotShow cannot repair this either, because the ShowStage interface lets it set a scheme and has no call to read the colours in use.

The consequence reaches past the picture. The Setup dialog works over the window's settings and hands them back to be stored, so a scheme that is still in settings_ looks like the user's choice there. Someone who watches the show, then opens Setup to change a cycle and presses Set, probably ends up with the show's background in the stores.

Take a user with ColorBG 0x000000 and ColorFeed 0x00FF00. The first scheme writes 0xFFFFFF and 0xFF0000 into those fields. Today, turning the show off during that pass leaves ColorBG at 0xFFFFFF and ColorFeed at 0xFF0000. With the change, the same key press puts back 0x000000 and 0x00FF00. If the show has reached its second scheme, with 0x808000 and 0xFFFFFF, the result is the same, because the colours are kept once when the show is turned on and not at every scheme.

ToggleShow is the right place for both halves, since it handles the switch in both directions. I keep the colours just before the flag goes up, and therefore before Start can apply a scheme. I give them back just after the flag goes down. ShowEnded would be another candidate, but it is an inline override in the window's header, and it comes only when the show reaches its next check. Restoring in ToggleShow also makes the answer to the key immediate. ApplyColours alone may not ask for a new picture, so I follow it with Redraw, and only when there was something to give back.

The kept values need a home that belongs to one window. A static variable would mix up two windows. Reading the colours back from the stores would lose those of a session-only setup, which are never stored. A dynamic property on the show object fits: it lives as long as that window's show, it holds four integers in a QVariantList, and it needs no new member in the class. Giving the colours back clears the property, and a missing or incomplete list changes nothing.

The show does not stop at the moment the flag clears. Next ends it at its next check, so a step that is still due could apply one more scheme over the restored colours. SetColourScheme therefore returns early while view_.ShowRunning is false. If the user turns the show on again before the old pass has finished, that pass carries on, and the plot stays in the user's colours until the next scheme is due. The colours kept at that second start are again the user's own, because they were restored before.

For Setup, cmdSetupClick calls ToggleShow first when the show is running. That restores the colours before the dialog is built, and the guard in SetColourScheme keeps the rest of the pass from recolouring the window while the dialog is open. I prefer this to BackplotShow's Stop, which is meant for a closing window and would cut the pass off in the middle, possibly with elements still hidden. A side effect is that cancelling Setup does not resume the show. That seems right to me, as the user has turned to something else.

A test should set four distinctive colours through SetSettings, turn the show on, let a scheme apply and turn the show off, then expect those four values in CurrentSettings. It should let the remaining steps run out and check the values again, which covers the guard. Another case should open Setup during a show and expect the show to be off and the user's colours in the settings. It still has to be checked that no existing test expects a scheme to stay after the show is closed.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QSlider>
 #include <QToolBar>
+#include <QVariant>
 #include <string>
 
 #include "backplot/toolbar_layout.h"
@@ -17,6 +18,28 @@
 namespace corvelle::backplot {
 
 namespace {
+
+// The property of the show that keeps the user's colours while the show's schemes are in
+// the settings: background, feed, rapid, highlight.
+constexpr const char* kColoursBeforeShow = "coloursBeforeShow";
+
+void KeepColours(QObject& show, const BackplotSettings& settings) {
+  show.setProperty(kColoursBeforeShow,
+                   QVariantList{settings.ColorBG, settings.ColorFeed, settings.ColorRapid,
+                                settings.ColorHighlight});
+}
+
+// Puts the colours kept back into the settings and forgets them; false when none are kept.
+bool GiveBackColours(QObject& show, BackplotSettings& settings) {
+  const QVariantList kept = show.property(kColoursBeforeShow).toList();
+  if (kept.size() != 4) return false;
+  settings.ColorBG = kept.at(0).toInt();
+  settings.ColorFeed = kept.at(1).toInt();
+  settings.ColorRapid = kept.at(2).toInt();
+  settings.ColorHighlight = kept.at(3).toInt();
+  show.setProperty(kColoursBeforeShow, QVariant());
+  return true;
+}
 
 // Uses the locale's decimal point when it is one ASCII character (',' in many European locales);
 // anything longer or non-ASCII falls back to '.', since it would not fit in a char.
@@ -65,6 +88,8 @@
 }
 
 void TBPlot::cmdSetupClick() {
+  // The dialog starts from the user's colours, not from those of a running show.
+  if (view_.ShowRunning) ToggleShow();
   BackplotDocument doc;
   int fileType = FileTypeGCode;
   char separator = LocaleSeparator();
@@ -96,14 +121,19 @@
 
 void TBPlot::ToggleShow() {
   if (!view_.ShowRunning) {
-    // Turning off only clears the flag and shows the closing text; Next ends the show at its next
-    // check once ShowGoesOn turns false.
+    // Turning off clears the flag, gives the user's colours back and shows the closing text; Next
+    // ends the show at its next check once ShowGoesOn turns false.
+    KeepColours(*show_, settings_);
     view_.ShowRunning = true;
     // A show still finishing its pass carries on.
     if (!show_->Running()) show_->Start();
     return;
   }
   view_.ShowRunning = false;
+  if (GiveBackColours(*show_, settings_)) {
+    ApplyColours();
+    Redraw();
+  }
   SetInfoText(QString::fromLatin1(kShowClosingText));
 }
 
@@ -113,7 +143,9 @@
 }
 
 // Only the four show colours change; ApplyColours turns them into the view's GL colours.
+// A show turned off but still finishing its pass leaves the user's colours alone.
 void TBPlot::SetColourScheme(const ShowColourScheme& scheme) {
+  if (!view_.ShowRunning) return;
   settings_.ColorBG = scheme.ColorBG;
   settings_.ColorFeed = scheme.ColorFeed;
   settings_.ColorRapid = scheme.ColorRapid;
